The tests cover a sheet with a stray cell at XFD1048576, which is too big to read whole as a dense matrix. They don't check that such a sheet becomes readable once the user gives a smaller range, which is what the error message advises. Please cover that for both the matrix call and an opened source, and check that a range spanning the whole sheet still fails with that advice.

CelulaEmXFD1048576NaoCriaMatrizDensa builds a workbook with "nome" in A1, "Ana" in A2 and "fim" in XFD1048576, and it declares the dimension A1:XFD1048576. It passes an empty intervalo to matrizDaPlanilha and expects the "A aba é grande demais para ler de uma vez" failure. It then opens the same bytes through lerOrigem, where the last cell of the second data row is "fim". Neither step sets a range on this workbook. If the size check ever ran on the declared dimension before the range was applied, this test would still pass, while the user who follows the advice to give a smaller range would stay stuck.

The header of matrizDaPlanilha says that the rows are restricted to intervalo, and that its first row and column become the first ones. That gives exact expectations. With an empty intervalo the matrix would need 16384 times 1048576 cells, so the call fails. With "A1:A2" it needs two cells, and the result should be the rows {"nome"} and {"Ana"}. With "XFD1048576" it needs one cell, and the result should be the single row {"fim"}. This last range is worth pinning down because a reader that kept absolute positions would try to build the huge matrix again, or would put the text in the wrong place.

The opposite case matters as well. "A1:XFD1048576" is a well-formed range that cuts nothing away, so it must not serve as a way around the bound. I expect the same failure there and look for "Informe um intervalo menor" in its text, since that sentence is what sends the user to this setting. For the source I set c.intervalo to "A1:A2" on the in-memory file. The first row serves as the header, as it already does for this workbook without a range, so cabecalhos() should be just "nome" and amostra(5) should hold one row with "Ana".

Both tests need the same workbook, so I move its construction into a small function, pastaComCelulaNoUltimoCanto, next to the test that uses it today. Copying the XML would let the two versions drift apart, and then the new test might no longer read a sheet that is known to be too big. Appending the checks to the existing test is also possible, but its name speaks of not creating a dense matrix, and a separate name makes a failure easier to place.

I keep the default limits on purpose. A lowered celulas bound would raise another question, namely whether cells outside the range count while the sheet is being read, and that still has to be checked in the readers. Here the file holds only three cells, so the outcome depends on the size of the matrix alone. I also use ranges whose cells are all filled, because how blank rows or columns at the edge of a range come out is a separate matter.

@@ -108,12 +108,16 @@
             "A planilha está corrompida: a célula B1 aponta para o texto compartilhado 7, que não existe.");
 }
 
+// Two rows of data in column A and a stray cell in the last corner a sheet can have.
+std::string pastaComCelulaNoUltimoCanto() {
+  return xlsxMinimo(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>nome</t></is></c></row>)"
+                    R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Ana</t></is></c></row>)"
+                    R"(<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>fim</t></is></c></row>)",
+                    {}, "", R"(<dimension ref="A1:XFD1048576"/>)");
+}
+
 TEST(PlanilhaEntradaRuim, CelulaEmXFD1048576NaoCriaMatrizDensa) {
-  const std::string b =
-      xlsxMinimo(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>nome</t></is></c></row>)"
-                 R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Ana</t></is></c></row>)"
-                 R"(<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>fim</t></is></c></row>)",
-                 {}, "", R"(<dimension ref="A1:XFD1048576"/>)");
+  const std::string b = pastaComCelulaNoUltimoCanto();
   // The dense matrix would hold 17 billion cells: a clear message instead.
   EXPECT_NE(erroDe([&] { matrizDaPlanilha(b, "", ""); }).find("A aba é grande demais para ler de uma vez"),
             std::string::npos);
@@ -128,6 +132,24 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[0][0], "Ana");
   EXPECT_EQ(linhas[1][16383], "fim");
+}
+
+// The way out that the failure suggests: a smaller interval reads the sheet that is too big whole.
+TEST(PlanilhaEntradaRuim, IntervaloMenorLeAbaGrandeDemais) {
+  const std::string b = pastaComCelulaNoUltimoCanto();
+  EXPECT_EQ(matrizDaPlanilha(b, "", "A1:A2").linhas, (std::vector<Linha>{{"nome"}, {"Ana"}}));
+  // The far corner alone becomes the first row and column.
+  EXPECT_EQ(matrizDaPlanilha(b, "", "XFD1048576").linhas, (std::vector<Linha>{{"fim"}}));
+  // An interval that cuts nothing away is still refused.
+  EXPECT_NE(erroDe([&] { matrizDaPlanilha(b, "", "A1:XFD1048576"); }).find("Informe um intervalo menor"),
+            std::string::npos);
+  ConfigOrigem c;
+  c.formato = "planilha";
+  c.arquivo = ArquivoEmMemoria{std::make_shared<std::string>(b), "x.xlsx", b.size()};
+  c.intervalo = "A1:A2";
+  auto o = lerOrigem(c);
+  EXPECT_EQ(o->cabecalhos(), (Linha{"nome"}));
+  EXPECT_EQ(o->amostra(5), (std::vector<Linha>{{"Ana"}}));
 }
 
 TEST(PlanilhaEntradaRuim, CelulasAlemDoLimiteFalhamComMensagem) {
